The word loop of the image tag and the line loop of a multiline title each do their own separator bookkeeping. Both repeat the same conditional substring length and the same steps past the separator, in two different shapes. Please have this splitting rule stated once, so the two loops cannot drift apart. The words, lines and posted messages must stay exactly as they are today.

ImageOf and SetText both walk a string_view from separator to separator, and each does it by hand. ImageOf keeps the position of the last space in at, derives begin from it, searches again and cuts the word. SetText keeps begin instead, searches for the backslash as end, cuts the line, and only at the bottom of the loop tests end and moves begin on. The cut itself is the same expression in both places, a substr whose length is chosen by a comparison with npos. A reader has to check two versions of the same index arithmetic to see that they agree.

I want one helper in the anonymous namespace, NextPart, which returns the part starting at begin and moves begin past the separator, or to npos when that part was the last. Both loops then run while begin is not npos. The conditional length can go: when find gives npos, end - begin is still at least as long as the rest of the text, and substr limits the count to what is there. Splitting into a vector, as Util::Split does, would copy every part into a std::string and give up the views that both loops work on, so I prefer a cursor.

In ImageOf the first call skips the tag word and its result is dropped. For "img index=2 width=16" the present code finds the space at 3, reads "index=2" from 4, finds the next space at 11 and reads "width=16" from 12 to the end. With the helper, begin goes from 0 to 4, then to 12, then to npos, and the same two words come out. A bare "img" sets begin to npos at once, so the loop body does not run, just as it does not today. The early continue stays safe because begin has already moved on when the word is examined.

In SetText the comment's own example still holds. For "a[:BS:]b\c" the backslash is at 8, so the first line is "a[:BS:]b", begin becomes 9, and the second line is "c". A title that ends in a backslash, such as "a\", gives "a" and then an empty line both before and after, because begin becomes 2, which equals the size and is not npos. The line counter moves into the for header. It is therefore incremented once more after the last line, but the loop has ended by then and the two posts after it do not use it.

The main risk is an off-by-one at the end of the text, so a test should pin down a title with a trailing backslash, one with two backslashes in a row, and an image tag with doubled or trailing spaces. Each should give the same runs and image entries as now. The helper must not be called once begin is npos, since substr would throw; both loop conditions rule that out, and the helper's comment states what npos means.

@@ -92,6 +92,17 @@
     return offset < body.size() ? Util::ToInt(std::string(body.substr(offset))) : 0;
 }
 
+// The part of the text from begin up to the next separator or the end of the text. Moves begin
+// past that separator, or to npos when the part was the last one.
+std::string_view NextPart(std::string_view text, char separator, std::size_t& begin)
+{
+    const std::size_t end = text.find(separator, begin);
+    // Without a separator end is npos, and substr cuts the too large length to the rest.
+    const std::string_view part = text.substr(begin, end - begin);
+    begin = end == std::string_view::npos ? end : end + 1;
+    return part;
+}
+
 // The placement of an image tag's image at the pen: the words after the tag word, each key=value
 // ("screen" an image name of the image table, "index", "width", "height" numbers); a word without
 // "=" and other keys are ignored.
@@ -100,14 +111,12 @@
     PanelImageEntry image;
     image.x = x;
     image.y = y;
-    std::size_t at = body.find(' ');
-    while (at != std::string_view::npos) {
-        const std::size_t begin = at + 1;
-        // Moved to the next space before the word is read, so that continue goes on with the
-        // following word. In "img index=2 width=16" the first word read starts at 4 and the last
-        // one runs to the end of the body.
-        at = body.find(' ', begin);
-        const std::string_view word = body.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
+    std::size_t begin = 0;
+    NextPart(body, ' ', begin); // the tag word
+    while (begin != std::string_view::npos) {
+        // In "img index=2 width=16" the first word read starts at 4 and the last one runs to the
+        // end of the body.
+        const std::string_view word = NextPart(body, ' ', begin);
         const std::size_t equals = word.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -184,9 +193,8 @@
     std::size_t begin = 0;
     // Declared outside the loop because line may be a view into it until the pass ends.
     std::string unescaped;
-    for (;;) {
-        const std::size_t end = whole.find('\\', begin);
-        std::string_view line = whole.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    for (; begin != std::string_view::npos; ++lineNumber) {
+        std::string_view line = NextPart(whole, '\\', begin);
         // Undone only after the split, so an escaped backslash cannot end a line. With y 100 and
         // line height 20, "a[:BS:]b\c" gives "a\b" at 100 and "c" at 120.
         if (line.find(kBackslashEscapes[0].code) != std::string_view::npos) {
@@ -198,10 +206,6 @@
         // empty line adds no run but still takes up its line height.
         if (!ParseLine(line, title.x, y, title, *text, *images) && !line.empty())
             text->Add({std::string(line), title.x, y, title.font, title.color});
-        if (end == std::string_view::npos)
-            break;
-        begin = end + 1;
-        ++lineNumber;
     }
     PostMessageToKernel(text);
     PostMessageToKernel(images);
